The signal cost tests count how often memory is requested, but nothing records whether it is given back. A signal that held on to an outgrown array after an emission, or leaked a block when an allocation failed halfway through a connect, could still pass as long as its captures were released. The tests should be able to tell how many blocks are still held. They should check that arrays outgrown during an emission are freed by its end, and that a signal whose connects ran out of memory leaves nothing behind once destroyed.

The replaced operator new raises allocations on every call, and both forms of operator delete just pass their pointer to std::free. The file therefore knows how many requests were made, but not how many blocks are still held. If a step makes one request and frees it again, allocations ends one higher, exactly as it would if the block were leaked. A test that compares allocations before and after a step cannot tell these two cases apart.

This matters most in two situations. The first is growth inside an emission: an array whose callable is still running cannot be freed immediately, so the signal keeps it with its holder until the call has ended. The second is a connect that fails partway, when a new array and some copied callables may already exist. The existing use count check on captured shows that the captures are released, but it says nothing about raw arrays or list nodes, which hold no reference to captured once their records are gone.

I add a second counter, live, which goes up when operator new returns memory and down when operator delete receives it. Deriving the figure from allocations minus a count of frees looks simpler, but it would be wrong here. allocations is raised before the comparison with failing, so a request that throws is counted even though it yields no block. With one successful request that is later freed and one forced failure, the subtraction gives 1, although nothing is held. live gives 0, because it is raised only once malloc has succeeded.

Deleting a null pointer is legal and must not change the counter, so operator delete lowers live only for a non-null pointer. The sized form now forwards to the unsized one instead of calling std::free itself. That keeps the bookkeeping in one place, and a block is counted out once whichever form the library picks. allocations and failing behave as before, so the position at which a forced failure strikes does not shift.

For the emission case, I start with one slot in an array of capacity 1 and let that slot connect seven more. The array then grows from 1 to 2, 4 and 8 records. While the slot is still running, three outgrown arrays and their three list nodes exist on top of what was there before, so live should be 6 higher. The connected lambdas capture nothing, and the running one captures two references, so std::function probably stores both without a heap block, at least with the usual standard libraries. After emit returns, live must equal its earlier value, because one array has merely replaced another.

I check the value inside the slot as well as the one afterwards. Without the first check, the comparison of live afterwards would also hold if the array never grew during the emission, and it would then prove nothing about releasing outgrown arrays. The capacity of 8 at the end confirms that the larger array is the one that stayed. By contrast, allocations would rise by 6 in this scenario whether or not the outgrown arrays were ever freed.

For the failure case, I reuse connectWithout, which already arms failing, catches std::bad_alloc and clears failing again. For each position from 1 to 8, a signal goes through five connects in an inner scope, and live is compared once that scope has closed. Measuring after destruction matters, since a live signal rightly holds its holder, its array and its callables. captured is created before the first measurement and outlives the loop, so its own block does not disturb the comparison. With which at 1, the very first request inside connect fails. The higher positions probably let all five connects succeed, so ordinary destruction is covered as well.

I keep this as a test of its own instead of extending the existing failure test, whose checks in each round concern a signal that is still alive. Reading live anew in each round also means that a leak is reported with the position that caused it, not as one total over all eight. The expectations inside connectWithout should not disturb the count, since a passing gtest comparison probably keeps no memory.

@@ -27,6 +27,7 @@
 // before and after a step.
 std::size_t allocations = 0;
 std::size_t failing = 0; // which allocation fails; 0 for none
+std::size_t live = 0; // blocks handed out and not yet freed; a failed allocation adds none
 
 } // namespace
 
@@ -36,20 +37,25 @@
     // very next allocation throw.
     if (++allocations == failing)
         throw std::bad_alloc();
-    if (void *const memory = std::malloc(size))
+    if (void *const memory = std::malloc(size)) {
+        ++live;
         return memory;
+    }
     throw std::bad_alloc();
 }
 
-// Both forms of delete free memory that operator new took from malloc.
+// Both forms of delete free memory that operator new took from malloc. A null pointer was never
+// counted as live.
 void operator delete(void *memory) noexcept
 {
+    if (memory)
+        --live;
     std::free(memory);
 }
 
 void operator delete(void *memory, std::size_t) noexcept
 {
-    std::free(memory);
+    ::operator delete(memory);
 }
 
 namespace {
@@ -197,6 +203,24 @@
     signal.emit();
     EXPECT_EQ(Counted::copies, 3) << "from 2 to 4, 8 and 16";
     EXPECT_EQ(Counted::moves, 0);
+}
+
+// Growing from 1 to 2, 4 and 8 records leaves three outgrown arrays, each in a list node, for as
+// long as the slot runs. By the end of the emission all six blocks are freed.
+TEST(SignalCosts, ArraysOutgrownInAnEmissionAreFreedByItsEnd)
+{
+    VoidProbe signal;
+    std::size_t inside = 0;
+    signal.connect([&signal, &inside] {
+        for (int i = 0; i < 7; ++i)
+            signal.connect([] {});
+        inside = live;
+    });
+    const std::size_t before = live;
+    signal.emit();
+    EXPECT_EQ(inside - before, 6u);
+    EXPECT_EQ(live, before);
+    EXPECT_EQ(signal.pending.capacity(), 8u);
 }
 
 // Passing an rvalue std::function hands it over without copying its capture.
@@ -353,6 +377,21 @@
     return failed;
 }
 
+// Whichever allocation fails, no block is left once the signal is gone.
+TEST(SignalCosts, AFailedAllocationLeaksNothing)
+{
+    const auto captured = std::make_shared<int>();
+    for (std::size_t which = 1; which <= 8; ++which) {
+        const std::size_t before = live;
+        {
+            VoidProbe signal;
+            for (int i = 0; i < 5; ++i)
+                connectWithout(which, signal, captured);
+        }
+        EXPECT_EQ(live, before) << "allocation " << which;
+    }
+}
+
 // For each position of the failing allocation, five connects run. Afterwards the signal is tidy
 // and the use count is num_slots + 1, one per stored slot plus the local pointer, so every failed
 // slot's capture was released. Across all rounds, more than 8 connects must fail.
